In the image list code, the pixels of an image and its transparency mask live in two separate vectors that must stay aligned by index. Adding, removing and clearing images each have to change both vectors, and a place that forgets one pairs images with the wrong masks. The index range check and the pixel offset arithmetic are also written out twice. Please keep an image and its mask together as one item, and state the range check and the offset calculation once. Results, error codes and drawing must stay exactly as they are for callers.

An ImageList currently stores its contents in images, a vector of pixel vectors, and transparent, a vector of bool vectors. Nothing in the types connects the two. The only link is the comment above the struct, which says that they run in parallel and that an addition or removal must change both under the mutex. I want the data structure itself to carry that rule, so that the comment no longer has to.

The cost of the present layout shows wherever the list changes. AddImages ends each cell with two push_back calls, ImageList_Remove with index -1 calls clear twice, and removing a single image calls erase twice. If one call of a pair is forgotten in later work, every following image is paired with another image's mask. There is also a narrow window today: if the second push_back throws for lack of memory, images is already one entry longer than transparent.

The fix is a small nested struct, Cell, that holds the pixels and the transparent flags of one image, with images becoming a vector of Cell. Each addition is then one push_back and each removal one erase, so the two halves cannot drift apart. I considered keeping both vectors and adding helper functions that update them in pairs, but that would only move the rule from a comment into helpers that later code could still bypass. Packing the flag into the alpha byte of each pixel is not an option, because drawing passes the stored 32-bit value to Put and the alpha would be lost.

Cell gets a constructor that takes the number of pixels and fills the vectors with zero and true. These are the values AddImages gives its local vectors today, and they matter: a bitmap smaller than a cell leaves some positions unwritten, and those must remain transparent in a masked list. For example, with cx 16 and a bitmap 10 pixels wide, count is 1 and columns 10 to 15 are never reached by the inner loop. They are zero and transparent now, and they stay so with the constructor.

Two calculations are repeated as well. The row-times-width offset appears in AddImages for writing and in ImageList_Draw for reading, and these two must agree or images come out scrambled. I put it in an Offset member that takes the column first and then the row, the same order as Get and Put. The order deserves care in ImageList_Draw, where i is the column and j is the row, so the call has to be Offset(i, j). With cx 4, column 1 of row 2 gives 2 × 4 + 1 = 9, both under the present arithmetic and through Offset.

The range check on index is the other repetition, identical in ImageList_Remove and ImageList_Draw. I express it as Has, built on a Count member that also serves ImageList_GetImageCount and the first index in AddImages. With two images in the list, index 2 fails the present test because 2 >= 2, and Has(2) is false because 2 < 2 does not hold. Index -1 passed to ImageList_Draw is rejected in both forms. In ImageList_Remove, -1 is handled earlier and still empties the list.

Failure behaviour has to stay the same, since the test for image lists expects drawing a missing index to return FALSE. Both functions keep returning Fail(ERROR_INVALID_PARAMETER, FALSE) themselves, and Has only answers the question. I prefer that to a helper that also sets the last error, because a query with that side effect would be surprising. The order in ImageList_Draw also stays: the index is checked before TargetOf is called, so a bad index is reported before a missing target.

Inside AddImages the bitmap column n * l->cx + x is written three times, in the loop bound, in Get and in the call to isTransparent. A local left for the cell's left edge removes that repetition. For a cell width of 4, the second cell has left 4, so its column 1 reads bitmap column 5, as it does now. The predicate must go on receiving bitmap coordinates, because a mask laid out like the image depends on them, so the comment that explains this stays next to the call.

Locking does not change. Count and Has read images, so their callers must hold the mutex, and I say so in a comment beside them. ImageList_GetImageCount, ImageList_Remove and ImageList_Draw all take the lock before the points where the new members are used; AddImages probably does so too, as the comment above the struct demands, and I will check it. Offset reads only cx, which is fixed before the handle exists, so it needs no lock. The comment about parallel vectors becomes false and has to be rewritten.

No caller should notice a difference, so the existing tests remain the main check. The most useful extra test would add several images with different masks, remove the first one, and draw the image that has moved to index 0. It would confirm that pixels and transparency move down together. A second case with a bitmap narrower than a cell would pin down the transparent remainder, which now comes from the Cell constructor.

@@ -9,18 +9,31 @@
 // Keeps lists of same-sized images in memory and draws single images through a drawing context. A
 // list lives in the shared handle table. Both ways of adding cut a bitmap into cells through
 // AddImages and differ in the test that marks a pixel transparent; drawing copies pixels into the
-// context's clipped target. The two vectors run in parallel, index for index, so an addition or
-// removal must change both under the list's mutex. Cell size and mask flag are set before the
-// handle exists and stay fixed, so they can be read without that mutex.
+// context's clipped target. Each image keeps its pixels and its mask together, and the images are
+// read and changed under the list's mutex. Cell size and mask flag are set before the handle
+// exists and stay fixed, so they can be read without that mutex.
 struct ImageList : Object {
   ImageList() : Object(Kind::ImageList) {}
   int cx = 0;
   int cy = 0;
   bool masked = false;
   std::mutex mutex;
-  // Each image: cx × cy pixels, and whether each is transparent.
-  std::vector<std::vector<std::uint32_t>> images;
-  std::vector<std::vector<bool>> transparent;
+  // One image: cx × cy pixels, row by row from the top, and whether each is transparent. It starts
+  // as zero pixels marked transparent.
+  struct Cell {
+    explicit Cell(size_t size) : pixels(size, 0), transparent(size, true) {}
+    std::vector<std::uint32_t> pixels;
+    std::vector<bool> transparent;
+  };
+  std::vector<Cell> images;
+
+  // Count and Has read the images, so their caller holds the mutex.
+  int Count() const { return static_cast<int>(images.size()); }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  // The position of column x of row y in a cell's vectors.
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x);
+  }
 };
 
 std::shared_ptr<ImageList> LookupList(HIMAGELIST list) {
@@ -38,23 +51,22 @@
   // A bitmap narrower than one cell still gives one image, and columns after the last full cell
   // are dropped: with cx 16, a width of 40 gives 40 / 16 = 2 images.
   int count = std::max(1, b->width / l->cx);
-  int first = static_cast<int>(l->images.size());
+  int first = l->Count();
   for (int n = 0; n < count; ++n) {
     // Cells start as zero pixels marked transparent, so the rows or columns that a small bitmap
     // does not reach stay undrawn in a masked list.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy), 0);
-    std::vector<bool> clear(pixels.size(), true);
+    ImageList::Cell cell(static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy));
+    int left = n * l->cx;  // the cell's left edge in the bitmap
     for (int y = 0; y < l->cy && y < b->height; ++y) {
-      for (int x = 0; x < l->cx && n * l->cx + x < b->width; ++x) {
-        size_t i = static_cast<size_t>(y) * static_cast<size_t>(l->cx) + static_cast<size_t>(x);
-        pixels[i] = b->Get(n * l->cx + x, y);
+      for (int x = 0; x < l->cx && left + x < b->width; ++x) {
+        size_t i = l->Offset(x, y);
+        cell.pixels[i] = b->Get(left + x, y);
         // The test gets bitmap coordinates, not cell coordinates, so a mask laid out like the
         // image lines up with it.
-        clear[i] = isTransparent(n * l->cx + x, y, pixels[i]);
+        cell.transparent[i] = isTransparent(left + x, y, cell.pixels[i]);
       }
     }
-    l->images.push_back(std::move(pixels));
-    l->transparent.push_back(std::move(clear));
+    l->images.push_back(std::move(cell));
   }
   return first;
 }
@@ -83,7 +95,7 @@
   auto l = LookupList(list);
   if (!l) return 0;
   std::lock_guard<std::mutex> lock(l->mutex);
-  return static_cast<int>(l->images.size());
+  return l->Count();
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -116,13 +128,11 @@
   std::lock_guard<std::mutex> lock(l->mutex);
   if (index == -1) {
     l->images.clear();
-    l->transparent.clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<int>(l->images.size())) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!l->Has(index)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Images after the removed one move down by one index.
   l->images.erase(l->images.begin() + index);
-  l->transparent.erase(l->transparent.begin() + index);
   return TRUE;
 }
 
@@ -131,11 +141,10 @@
   auto d = LookupDc(dc);
   if (!l || !d) return Fail(ERROR_INVALID_HANDLE, FALSE);
   std::lock_guard<std::mutex> lock(l->mutex);
-  if (index < 0 || index >= static_cast<int>(l->images.size())) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!l->Has(index)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   Target t = TargetOf(*d);
   if (!t) return FALSE;
-  const auto& pixels = l->images[static_cast<size_t>(index)];
-  const auto& clear = l->transparent[static_cast<size_t>(index)];
+  const ImageList::Cell& cell = l->images[static_cast<size_t>(index)];
   for (int j = 0; j < l->cy; ++j) {
     // The sums are 64-bit so that extreme positions cannot overflow; after the clip tests they fit
     // an int again.
@@ -143,9 +152,9 @@
     if (row < t.clip.top || row >= t.clip.bottom) continue;
     for (int i = 0; i < l->cx; ++i) {
       std::int64_t col = std::int64_t(x) + t.originX + i;
-      size_t k = static_cast<size_t>(j) * static_cast<size_t>(l->cx) + static_cast<size_t>(i);
-      if (col < t.clip.left || col >= t.clip.right || (l->masked && clear[k])) continue;
-      t.bitmap->Put(int(col), int(row), pixels[k]);
+      size_t k = l->Offset(i, j);
+      if (col < t.clip.left || col >= t.clip.right || (l->masked && cell.transparent[k])) continue;
+      t.bitmap->Put(int(col), int(row), cell.pixels[k]);
     }
   }
   return TRUE;
